When the UTF-8 and UTF-16 conversions meet malformed input, they escape the bad bytes or put U+FFFD in place of stray surrogates, and nobody is told. A file name changed by U+FFFD probably just fails to open later, with no hint of the cause.

Please have each conversion that escapes a byte or replaces a unit print one line to stderr. It should give the direction, what was wrong first and where, how many bytes or units were affected, and the start of the text in printable form. Converted results must stay exactly the same, and clean conversions must stay silent.

Both conversions accept malformed input by design, and the comment at the top says that they report no error. In the decoder, a byte that starts no valid sequence becomes a lone low surrogate built from kEscapeBase. In the encoder, a surrogate that is neither part of a pair nor an escape becomes kReplacement. Both are sensible results, but neither leaves a trace.

The encoder case is the more harmful one, because it loses information. The loader turns the wide file name it is handed into a path with utf16ToUtf8, so a stray surrogate gives a path that contains U+FFFD. That path probably names no file on disk, and whoever looks into the failed load sees only a missing file. The decoder case is reversible, but it still matters: the wide string then holds a lone surrogate, and any code that inspects or compares it can be surprised.

The decoder also knows more than it keeps. The flag ok merges two different causes, a sequence that runs past the end of the input and a byte that is not a continuation byte. The condition after the loop then merges that flag with overlong forms, values past U+10FFFF and encoded surrogates. For a diagnostic these are different stories: a cut sequence suggests a wrong length from the caller, while a missing continuation byte suggests text in another encoding such as Latin-1.

So I replace ok with a pointer to a reason text, which is null while the sequence is good. The loop condition and the final test read that pointer in the same way as they read the flag. The range checks move into their own chain after the loop, and they are reached only when no fault has been found. The set of refused sequences is therefore the same as before, and only the explanation is new.

I do not print at the moment a fault is found. A name in a legacy encoding can hold many bad bytes, and one refused sequence often causes more faults, because only its first byte is consumed and the following ones are decoded afresh. A small struct, Faults, keeps the count together with the offset and reason of the first fault, and report writes a single line once the loop is done. The first fault is the useful one, since later ones are often its consequences.

Another possibility is to return the faults to the caller. That would need a new signature or an out parameter, and the declarations live in the header that com.cpp and the loader use. Returning an error would also contradict the promise that any name round-trips. Writing to stderr keeps the interface as it is and needs only the standard library.

The text itself has to be in the line, because an offset without the name does not tell which file is meant. I cannot write it raw, since it is malformed by definition and may hold control characters. Printable ASCII is therefore copied, and every other byte or unit appears in hexadecimal between angle brackets. The character < is written as <3C>, so that a literal bracket cannot be mistaken for an escape. At most 200 units are quoted, followed by three dots if the text is longer, because nothing in the converters limits the length of the input.

Take the eight bytes of "caf", E9 and ".sgt". At offset 3 the decoder reads E9, which asks for two continuation bytes, and there are enough bytes left. The next byte is 2E, so today ok becomes false and U+DCE9 is appended in silence. With the new lines the same U+DCE9 is appended, and stderr receives: utf8ToUtf16: continuation byte missing at offset 3, 1 byte(s) escaped in "caf<E9>.sgt". If the input stops right after E9, the reason is instead that the sequence is longer than the text left.

For the encoder, take the units of "a", D83D and "b". The surrogate has no partner, so today the output is 61 EF BF BD 62 and nothing else happens. The output stays the same, and the new line reads: utf16ToUtf8: high surrogate without a low one at offset 1, 1 unit(s) replaced by U+FFFD in "a<D83D>b". The reason must be chosen before c is overwritten with kReplacement, because afterwards the original value is gone.

The encoder should stay silent when it turns an escape such as U+DCE9 back into its byte. That path restores the original name exactly and leaves the loop body through continue before the replacement branch, so it adds no fault. If it did count, each legacy name would be reported on the way back as well, although nothing had gone wrong there.

One cost remains: converting the same bad text again prints the line again. Code that calls the conversion in com.cpp twice, once for the size and once for the data, would probably produce two lines. I accept that, because remembering earlier texts would require shared state and locking in two functions that have none. Clean input pays only for a test of the count at the end. The opening comment has to change too, since it would otherwise still say that nothing is reported.

Tests should pin down that the returned strings are unchanged for malformed input, and that a clean string prints nothing. With stderr captured, E2 82 41 is a good decoder case: it should give one line with offset 0, a count of 2 and the quoted text <E2><82>A. An overlong form such as E0 80 AF, a value past U+10FFFF and an encoded surrogate should each show their own reason. For the encoder, one unpaired high surrogate, one low surrogate outside the escape range and one escaped byte cover the two messages and the silent path.

@@ -1,12 +1,15 @@
 /*
  * Converts strings between UTF-8 and UTF-16 in one pass each way, holding each character as a code
- * point in between. Both directions accept malformed input and report no error: the decoder
+ * point in between. Both directions accept malformed input and return no error: the decoder
  * escapes a bad byte and moves on by one, and the encoder turns such an escape back into its byte
- * before it looks for other stray surrogates.
+ * before it looks for other stray surrogates. A conversion that had to escape a byte or replace a
+ * surrogate says so in one line on stderr.
  */
 #include "platform/linux/directmusic/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
 
 namespace velmora::engine::music {
 namespace {
@@ -15,6 +18,46 @@
 // A byte that starts no valid sequence becomes a lone low surrogate, U+DC80 to U+DCFF, which
 // no valid text holds, so the way back gives the very same byte.
 constexpr char32_t kEscapeBase = 0xDC00;
+// The most bytes or units of a text that a diagnostic quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// What one conversion found wrong. Only the first fault is kept in detail, since the later ones
+// often follow from it.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* reason = nullptr;
+
+  void add(std::size_t offset, const char* why) {
+    if (count == 0) {
+      first = offset;
+      reason = why;
+    }
+    ++count;
+  }
+};
+
+// Prints one line for a conversion that met malformed input, and nothing for a clean one.
+template <typename Char>
+void report(const char* function, const char* outcome, const Faults& faults,
+            std::basic_string_view<Char> text) {
+  if (faults.count == 0) return;
+  std::string quoted;
+  for (const Char raw : text.substr(0, kMaxQuoted)) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(raw);
+    // '<' opens an escape, so it is escaped itself: byte E9 prints as <E9>, a real '<' as <3C>.
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+      quoted.push_back(static_cast<char>(unit));
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "<%02X>", unit);
+      quoted += hex;
+    }
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  std::fprintf(stderr, "%s: %s at offset %zu, %zu %s in \"%s\"\n", function, faults.reason,
+               faults.first, faults.count, outcome, quoted.c_str());
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -52,6 +95,7 @@
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
+  Faults faults;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -71,19 +115,33 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       need = 3, c = b0 & 0x07, min = 0x10000;
     } else {
+      faults.add(i, b0 < 0xC0 ? "continuation byte without a lead byte"
+                              : "byte that UTF-8 never uses");
       appendUtf16(out, kEscapeBase + b0);
       ++i;
       continue;
     }
+    // Why the sequence is refused, or null while it is good.
+    const char* fault = nullptr;
     // Keeps the loop from reading past the end when the last sequence is cut short.
-    bool ok = bytes.size() - i > need;
-    for (std::size_t k = 1; ok && k <= need; ++k) {
+    if (bytes.size() - i <= need) fault = "sequence longer than the text left";
+    for (std::size_t k = 1; !fault && k <= need; ++k) {
       const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
+      if ((b & 0xC0) != 0x80) fault = "continuation byte missing";
       c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!fault) {
+      if (c < min) {
+        fault = "overlong form";
+      } else if (c > 0x10FFFF) {
+        fault = "value past U+10FFFF";
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        fault = "encoded surrogate";
+      }
+    }
+    if (fault) {
+      faults.add(i, fault);
       // Only the first byte is consumed, so the ones after it are decoded afresh: E2 82 41 becomes
       // U+DCE2, U+DC82, then "A".
       appendUtf16(out, kEscapeBase + b0);
@@ -93,12 +151,14 @@
     appendUtf16(out, c);
     i += need + 1;
   }
+  report("utf8ToUtf16", "byte(s) escaped", faults, bytes);
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
+  Faults faults;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     // Pairs must be tested first, or the low half of a valid one could pass for an escaped byte.
@@ -111,10 +171,14 @@
       out.push_back(static_cast<char>(c - kEscapeBase));
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Unlike an escaped byte, this unit is lost for good.
+      faults.add(i, c <= 0xDBFF ? "high surrogate without a low one"
+                                : "low surrogate without a high one");
       c = kReplacement;
     }
     appendUtf8(out, c);
   }
+  report("utf16ToUtf8", "unit(s) replaced by U+FFFD", faults, units);
   return out;
 }
 
